The storyboard test renders marked frames with two workers only and does not check that the finished page is free of the incomplete notice. The interval check for that notice also passes when the page is missing or empty. Cover marked storyboards with one, two and three workers, and require a real, complete page in both modes.

The marked-frames part of the test runs one creation with two workers. It checks the stills, the opened address and the last progress frame, but it does not read the page itself. The interval part already loops over one and three workers and looks for the sentence "This page was not completed." in its page. A fault that shows up in marked mode with one or three workers, or a wrong notice on a finished marked page, would therefore go unnoticed here.

The interval check has a weakness of its own. It reads `index.htm` through `read_bytes`, which returns an empty string when the file cannot be opened. For an empty page, `page.find(...)` gives `std::string::npos`, so the present expectation holds although there is no page at all. Once `EXPECT_FALSE(page.empty())` stands before it, the same input fails, while a written page without the notice still satisfies both checks.

I put the marked creation in a loop over 1, 2 and 3 workers, in the same shape as the interval loop, so the existing two-worker case stays. Each run gets its own folder: `marked1`, `marked2` and `marked3`. With one shared folder, stills left by an earlier run could hide a frame missing from a later one. Separate names also keep the address check honest without clearing `m_opened`: if the run with three workers opened nothing, `m_opened` would still hold the `marked2` address and the comparison with `marked3` would fail. The settings can stay in front of the loop, because the test's chooser only copies them out for each creation.

The expected values are the same for every worker count: the six stills from `img-00000.bmp` to `img-00159.bmp`, and 159 as the last progress frame. I expect this to hold because the worker count should affect only how frames are shared out, and progress reports the frame written last. I leave out an exact last progress frame for interval mode, since these lines do not settle whether it would be 150 or 159.

@@ -30,14 +30,20 @@
 
     // Marked frames: MAIN's key frames (its first and last, each shot's first, the
     // cut's last) and the check point at 3 s; a storyboard always starts at frame
-    // 0, whatever STARTFRAME says.
+    // 0, whatever STARTFRAME says. Any number of workers gives the same frames.
     m_chooser.html = {kHtmlMarkedFrames, 1, true};
-    ASSERT_EQ(Render(kFormatHtml, "marked", 2), kOutcomeDone) << m_reason;
-    EXPECT_EQ(stills(m_folder.Path() / "marked"),
-              (std::vector<std::string>{"img-00000.bmp", "img-00010.bmp", "img-00059.bmp",
-                                        "img-00060.bmp", "img-00090.bmp", "img-00159.bmp"}));
-    EXPECT_EQ(m_opened, "file://" + (m_folder.Path() / "marked" / "index.htm").string());
-    EXPECT_EQ(m_progress.back(), 159);
+    for (int32_t threads : {1, 2, 3}) {
+        const std::string name = "marked" + std::to_string(threads);
+        ASSERT_EQ(Render(kFormatHtml, name, threads), kOutcomeDone) << m_reason;
+        EXPECT_EQ(stills(m_folder.Path() / name),
+                  (std::vector<std::string>{"img-00000.bmp", "img-00010.bmp", "img-00059.bmp",
+                                            "img-00060.bmp", "img-00090.bmp", "img-00159.bmp"}));
+        EXPECT_EQ(m_opened, "file://" + (m_folder.Path() / name / "index.htm").string());
+        EXPECT_EQ(m_progress.back(), 159);
+        const std::string page = read_bytes(m_folder.Path() / name / "index.htm");
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(page.find("This page was not completed."), std::string::npos);
+    }
 
     // Every 30th frame, any number of workers.
     for (int32_t threads : {1, 3}) {
@@ -50,6 +56,7 @@
                                             "img-00090.bmp", "img-00120.bmp", "img-00150.bmp"}));
         EXPECT_TRUE(m_opened.empty());
         const std::string page = read_bytes(m_folder.Path() / name / "index.htm");
+        EXPECT_FALSE(page.empty());
         EXPECT_EQ(page.find("This page was not completed."), std::string::npos);
     }
 }
